The settings fuzz target updates one entry per input and checks that the file's other entries still read the same. IniFile can also set several entries in one edit, promising the same result as writing them one after the other, with refused settings left out and reported. The target does not compare those two ways of writing on arbitrary files, so a mixed-up value, a lost entry or a wrong success report could go unnoticed. Please have the target check that promise, including repeated and refused entries. Existing corpus inputs must keep their meaning, and current checks must stay.

The target's per-entry comparison is built around one update. It walks the names that `NamesIn` finds in the old content, skips the one that was updated, and requires each other name to read the same from a snapshot of the old file and a snapshot of the new one. That is a good check for a single write, but it says nothing about several settings going into one file together.

`IniFile` has a second form of `Write` that takes a span of `Setting` values. Its contract is precise: one edit gives the same result as writing the settings one after the other, a later setting of an entry wins, a refused setting is left out while the others are written, and the return value is true when every setting is written. `SaveList` is documented as changing the file in one edit, so the list round trip probably exercises this form already. There, however, the entry names are regular ones in the reserved section, so they are unlikely to reach repeated names, odd names or several sections at once.

The contract hands me the oracle. I do not need a model of the INI format in the fuzz target; I can apply the same settings to two copies of the content, in one batch on the first and one at a time on the second, and require the two copies to agree. A model of my own would have to repeat the parser's rules about blanks, line ends and swallowed lines, and its mistakes would show up as false findings.

The next question is where the settings come from. The obvious route is more header lines in the input, one group per setting, but that would shift the meaning of every existing corpus file, because the first lines of its INI content would turn into settings. Instead I derive the settings from what the input already holds: the input's own section and entry come first, followed by the names that `NamesIn` returns for the content. The input layout stays exactly as documented.

Using names from the file also makes the batch interesting. Most of them are entries that exist, so they take the replace-in-place path, while the input's own entry is often missing and takes the path that adds a line or a section. A file with several sections gives a batch that spans them. `NamesIn` reads lines only roughly, so some names are ones the writer must refuse, and that is useful too.

The values have to differ. If every setting carried the input's value unchanged, a batch that swapped two values, or let the first setting of a repeated entry win, would look correct. So each value is the input's value followed by the setting's index. The strings are all built before any `Setting` is made, because a `Setting` only holds a `std::string_view` and a growing vector of short strings would leave those views dangling.

Take the content `[s]`, `a=1`, `b=2` on three lines, with section `s`, entry `c` and value `x`. Today the loop confirms that `a` still reads `1` and `b` still reads `2` after `c` is updated, and it is finished. With the batch check, the settings are `c` to `x0`, `a` to `x1` and `b` to `x2`. Both copies must then read exactly those three values, and the batch must return true because all three single writes do.

Now take `[s]`, `a=1`, `a=2`, with entry `a` and the same value. Today every name in the content matches the updated entry, so the loop skips all of them. Under the new check the settings are `a` to `x0`, `x1` and `x2`. Writing them one at a time ends with `a` reading `x2`, so a batch that kept the first setting would read `x0` and trap.

Refusals need the return value, which `Update` does not give, since it returns void. In the one-at-a-time pass I therefore call `IniFile::Write` directly. When it returns true, the entry has to read back as the value without its outer blanks and tabs; when it returns false, the bytes of the file have to be what they were just before. The batch must then return true exactly when no single write was refused. A line such as `;k=1` yields the name `;k`, which is refused, so the batch has to report false and still write its valid neighbours.

I compare the two copies through reads and not byte for byte. The header says the result is the same, but it also says that outer blanks of a value are written and not read back, and a repeated entry could probably gather such blanks over successive single writes where one edit would not. What a reader gets is the part that the settings store depends on, so that is what I pin down. If byte identity turns out to be intended, it can become a stricter check later.

Agreement between the two copies does not by itself show that unrelated entries survive, since both could damage the same one. So for each name that matches no setting, I also require the batch copy to read as it did before any write. That snapshot is taken right after the content is written to the batch copy, and the header says a snapshot does not see later changes, so the file can be modified while the snapshot still answers with the old values.

Matching a name against a setting needs the same rule that the loop applies today: case ignored, outer blanks and tabs trimmed. I move that condition into a small helper so that both places use one definition. The helper trims both sides, whereas the loop trims only the updated entry's names; the names from the content should already be trimmed, so the result does not change. The `"\x01"` default for missing entries gets a name for the same reason.

Cost matters in a fuzz target, because each single write probably replaces a whole file. I cap the batch at eight settings, which leaves room for the input's own entry, several sections and some repeats. Names past the cap are still read and compared, and they are the main source of entries that no setting names. The two extra scratch files are removed when the check ends, because the target is meant to remove its folder after each input and a leftover file would prevent that.

For seeds, it is worth having one input with an entry repeated in its section, one with a commented-out entry beside valid ones, one whose value holds a CR so that every setting is refused, and one with more than eight entries so that the untouched-entry check has something to look at. I have not run any of this. The expectations rest on what the `IniFile` header promises, so a trap here would mean that the code and that promise disagree, which is exactly what the target exists to find.

@@ -1,5 +1,6 @@
 // Fuzz target for the settings store: arbitrary file content, then a fetch and an update of one
-// entry, and the reserved list loaded and written back twice.
+// entry, several entries set in one batch and one at a time, and the reserved list loaded and
+// written back twice.
 //
 // Input: three lines naming the section, the entry and the value (without their LFs; missing
 // lines are empty), then the file's bytes.
@@ -13,6 +14,11 @@
 // Further checks:
 // - after the update the entry reads back as the value without its outer blanks and tabs, or the
 //   update was refused and the file is byte for byte as it was;
+// - the input's entry and the file's first entries, each set to a value of its own, read the same
+//   whether they are written in one batch or one at a time, and the batch reports success exactly
+//   when every single write does; an entry that no setting names reads as before;
+// - a single write that reports success reads back, one that reports failure leaves the file byte
+//   for byte as it was;
 // - FetchField(1) is FetchRequired up to its first comma;
 // - the list Init loads, written back by Kill and loaded again, is the same list, and writing it
 //   back a second time leaves the file as it was.
@@ -21,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +53,11 @@
 constexpr unsigned kMaxListCount = 2000;
 // Entries of the old file compared before and after the update, at most.
 constexpr std::size_t kMaxComparedEntries = 200;
+// Settings written in one batch, at most: each is also written on its own, which costs a file
+// replacement.
+constexpr std::size_t kMaxBatchSettings = 8;
+// The default given to reads that are compared, so that a missing entry differs from an empty one.
+constexpr std::string_view kMissing = "\x01";
 
 // The scratch folder, fixed for the process.
 const std::string& ScratchFolder() {
@@ -122,6 +134,61 @@
   return true;
 }
 
+// Whether both name the same entry: letter case and outer blanks do not count.
+bool SameName(const Name& a, const Name& b) {
+  return EqualsNoCase(Trim(a.section), Trim(b.section)) &&
+         EqualsNoCase(Trim(a.entry), Trim(b.entry));
+}
+
+// Sets the first of `names` in two copies of the file, in one batch and one at a time, and
+// requires the same outcome. Each value is `value` and the setting's index, so that values put
+// in the wrong place, or an earlier setting of a repeated entry winning, show up.
+void CheckBatchWrite(std::string_view content, const std::vector<Name>& names,
+                     std::string_view value) {
+  const std::string batch = ScratchFolder() + "/batch.ini";
+  const std::string single = ScratchFolder() + "/single.ini";
+  WriteWholeFile(batch, content);
+  WriteWholeFile(single, content);
+  const IniFile::Snapshot before(batch);
+
+  const std::size_t count = std::min(names.size(), kMaxBatchSettings);
+  // The settings only point to their values, so all values exist before the first setting.
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(std::string(value) + std::to_string(i));
+  }
+  std::vector<IniFile::Setting> settings;
+  for (std::size_t i = 0; i < count; ++i) {
+    settings.push_back({names[i].section, names[i].entry, values[i]});
+  }
+
+  bool all_written = true;
+  for (const IniFile::Setting& setting : settings) {
+    const std::string unchanged = ReadWholeFile(single);
+    if (IniFile::Write(single, setting.section, setting.entry, setting.value)) {
+      Require(IniFile::Read(single, setting.section, setting.entry, kMissing) ==
+              Trim(setting.value));
+    } else {
+      Require(ReadWholeFile(single) == unchanged);
+      all_written = false;
+    }
+  }
+  Require(IniFile::Write(batch, settings) == all_written);
+
+  const IniFile::Snapshot after_batch(batch);
+  const IniFile::Snapshot after_single(single);
+  for (const Name& name : names) {
+    const std::string read = after_batch.Read(name.section, name.entry, kMissing);
+    Require(read == after_single.Read(name.section, name.entry, kMissing));
+    const bool set = std::ranges::any_of(settings, [&](const IniFile::Setting& setting) {
+      return SameName(name, {setting.section, setting.entry});
+    });
+    if (!set) Require(read == before.Read(name.section, name.entry, kMissing));
+  }
+  ::unlink(batch.c_str());
+  ::unlink(single.c_str());
+}
+
 // Whether the reserved list is small enough to load and save for every input.
 bool SmallList(const std::string& file) {
   const std::string read =
@@ -168,13 +235,19 @@
 
   const IniFile::Snapshot old_file(copy);
   const IniFile::Snapshot new_file(name);
-  for (const Name& other : NamesIn(content)) {
-    if (EqualsNoCase(other.section, Trim(section)) && EqualsNoCase(other.entry, Trim(entry))) {
-      continue;
-    }
-    Require(old_file.Read(other.section, other.entry, "\x01") ==
-            new_file.Read(other.section, other.entry, "\x01"));
-  }
+  const Name updated{section, entry};
+  const std::vector<Name> in_file = NamesIn(content);
+  for (const Name& other : in_file) {
+    if (SameName(other, updated)) continue;
+    Require(old_file.Read(other.section, other.entry, kMissing) ==
+            new_file.Read(other.section, other.entry, kMissing));
+  }
+
+  // The input's own entry comes first, so that it is always among the settings.
+  std::vector<Name> names;
+  names.push_back(updated);
+  names.insert(names.end(), in_file.begin(), in_file.end());
+  CheckBatchWrite(content, names, value);
 
   const std::string required = store.FetchRequired(section, entry);
   Require(store.FetchField(section, entry, 1) == required.substr(0, required.find(',')));
